The match rules tests mostly check hand-picked rows, so a slip in a neighbouring row or just past the end of a table can still go unnoticed. Extend them to cover level slots across modes and levels, including some outside the valid ranges, and the mode and level range checks themselves. They should also cover second-half times for levels in and around the table, which modes have a reward rule, clock texts at zero, on whole minutes and from ten minutes up, and play-time buckets right beside their bounds. The existing checks must stay, and the rules themselves must not change.

These tests exist because a wrong number in a fixed table is hard to notice in play. The present checks mostly name single rows, though. For `levelSlot`, modes 2 and 3 are compared at level 4, level 10 is checked in mode 3, and four pairs outside the table are expected to be empty. An error at a level between those picks, or in one of the two modes alone, gets past them.

The rules are regular enough to check along their whole length. The header says that `levelSlot` gives nothing outside the three modes and ten levels, that `secondHalfTime` is 60 seconds for levels 1 to 6 and 90 otherwise, and that `rewardRule` has nothing outside modes 1 to 3. Each of these is a statement about a range, so a loop over that range expresses it better than a few more single values would.

I want the loops to cross both ends of each range, because an off-by-one in a bound shows up there. Two small arrays, `kModesAndBeyond` and `kLevelsAndBeyond`, hold the valid numbers plus two steps on either side. Modes therefore run from -1 to 5 and levels from -1 to 12. Sharing the arrays keeps the sweeps on the same span, and the failure messages print the mode or level, so a failing row can be found at once.

The `levelSlot` and `rewardRule` sweeps use `validMode` and `validLevel` to decide whether a result should exist. That is only sound if those two functions are themselves pinned; otherwise a shifted bound in one of them could move the expectation along with the table. So a separate test compares them with written-out numbers: modes 1 to 3 and levels 1 to 10 are valid, while the two neighbours on either side of each range are not.

For the slots I check three things. A slot exists exactly when both the mode and the level are valid. Mode 1 gives `level - 1`, which extends the comment that its slots count from 0. Modes 2 and 3 give the same slot at each of the ten levels, which is what the comment about sharing claims. I compare those two modes with each other instead of writing a formula, because sharing is the stated rule, and the checks at level 4 and level 10 already anchor actual values.

Take mode 3 at level 7 as an example. If its slot differed from the one mode 2 has at that level, no present check would fail, since neither mode is looked up at level 7. With the new loop the comparison fails and prints 7. Likewise, `levelSlot(2, 0)` is not among the four pairs now expected to be empty, whereas the grid includes it and expects no value.

The second-half time is checked today at levels 6 and 7, which pins the switch from 60 to 90. Level 0 is a different matter: a rule written as a plain `level <= 6` would satisfy both checks and still return 60 for level 0, although the header asks for 90 there. The sweep expects 90 at -1 and 0, 60 from 1 to 6, and 90 from 7 to 12. I spell the condition out in the expectation instead of going through `validLevel`, because 6 is a bound of this rule and not of the valid levels.

The clock cases go through the existing `show` lambda, so they use the same split into minutes and seconds as the others. An input of 60 becomes 1 minute and 0 seconds and must read "1:00", and 600 must read "10:00", which shows that the minutes can take two digits. An input of 0 must read "0:00". I also add 119.7: its remainder is about 59.7, the lambda caps that at 59, and the text is "1:59". The 59.7 case already checks the cap, but with no whole minute in front of it.

For rewards, the single check on mode 4 leaves the other end of the range open. The sweep expects a rule for modes 1, 2 and 3 and none for -1, 0, 4 and 5. Because `RewardRule` holds its key as a pointer, I also expect that pointer to be non-null wherever a rule exists. I do not assert the multipliers of modes 1 and 2, because the checks here give me only the 500 of mode 3, and guessing the others would add nothing reliable.

The play-time buckets have exclusive bounds, so the useful inputs lie right beside them. `std::nextafter(5.0f, 6.0f)` is the smallest float above 5 and must already be in the bucket above five, while exactly 5 stays in the one above four. At 4 I expect some bucket but not the one above four. The first half of that is needed because an empty optional also compares unequal to a string. I leave the name of the bucket at 4 open, since it would only be my inference.

At the low end, 0.01 minutes must still count as above zero, and negative times must give nothing, which matches the header's "none at 0 or less". The existing assertions all stay where they are, because they record concrete values that the sweeps do not replace. No new include is needed, since `std::nextafter` comes from `<cmath>`, and the rule functions keep their behaviour because the change is confined to tests.

@@ -9,6 +9,20 @@
 namespace match {
 namespace {
 
+// The valid modes and levels with two steps past either end, for the checks that hold along a whole
+// table and not only in the rows picked out by hand.
+constexpr int kModesAndBeyond[] = {-1, 0, 1, 2, 3, 4, 5};
+constexpr int kLevelsAndBeyond[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(MatchRules, ValidModesAndLevels) {
+    // Sweeps further down take validMode and validLevel as their measure, so the two are pinned
+    // here against written-out numbers.
+    for (int mode : {1, 2, 3}) EXPECT_TRUE(validMode(mode)) << mode;
+    for (int mode : {-1, 0, 4, 5}) EXPECT_FALSE(validMode(mode)) << mode;
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(validLevel(level)) << level;
+    for (int level : {-1, 0, 11, 12}) EXPECT_FALSE(validLevel(level)) << level;
+}
+
 TEST(MatchRules, LevelSlotsAndKickoffRows) {
     // Mode 1 numbers its slots from 0, level 1 giving 0. Modes 2 and 3 share slots: level 4 gives
     // 13 in both, level 10 gives 19.
@@ -18,6 +32,18 @@
     EXPECT_EQ(levelSlot(3, 4), 13);
     EXPECT_EQ(levelSlot(3, 10), 19);
     for (auto [mode, level] : {std::pair{0, 1}, {4, 1}, {1, 0}, {2, 11}}) EXPECT_FALSE(levelSlot(mode, level));
+    // A slot exists exactly where both the mode and the level are valid.
+    for (int mode : kModesAndBeyond) {
+        for (int level : kLevelsAndBeyond) {
+            const bool inTable = validMode(mode) && validLevel(level);
+            EXPECT_EQ(levelSlot(mode, level).has_value(), inTable) << mode << " " << level;
+        }
+    }
+    // Mode 1 moves on one slot per level, and modes 2 and 3 agree at each level, not just at 4.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(levelSlot(1, level), level - 1) << level;
+        EXPECT_EQ(levelSlot(2, level), levelSlot(3, level)) << level;
+    }
 
     struct Row {
         int mode, level, player, enemyA, enemyB, friendIndex, ball;
@@ -56,6 +82,11 @@
     for (const Case& c : cases) EXPECT_EQ(playingTime(c.mode, c.level), c.seconds) << c.mode << " " << c.level;
     EXPECT_EQ(secondHalfTime(6), 60);
     EXPECT_EQ(secondHalfTime(7), 90);
+    // The 60 seconds belong to levels 1 to 6 alone: a level below 1 gets 90, like the late ones.
+    for (int level : kLevelsAndBeyond) {
+        const float seconds = level >= 1 && level <= 6 ? 60 : 90;
+        EXPECT_EQ(secondHalfTime(level), seconds) << level;
+    }
 
     // Minutes and seconds as the clock computes them from the time left.
     auto show = [](float left) { return clockText(std::floor(left / 60), std::min(std::fmod(left, 60.0f), 59.0f)); };
@@ -65,6 +96,12 @@
     EXPECT_EQ(show(59.7f), "0:59");
     EXPECT_EQ(show(69.6f), "1:10");
     EXPECT_EQ(show(460), "7:40");
+    // The cap works the same with whole minutes in front of it.
+    EXPECT_EQ(show(119.7f), "1:59");
+    // Zero seconds still take two digits, and the minutes take as many as they need.
+    EXPECT_EQ(show(0), "0:00");
+    EXPECT_EQ(show(60), "1:00");
+    EXPECT_EQ(show(600), "10:00");
 }
 
 TEST(MatchRules, ThresholdsForcesRewardsAndTexts) {
@@ -81,6 +118,12 @@
     EXPECT_EQ(rewardRule(3)->multiplier, 500);
     EXPECT_EQ(*rewardRule(2)->key, "unlockedLevels1");
     EXPECT_FALSE(rewardRule(4));
+    // Modes 1 to 3 each have a rule with a key to read; the modes around them have none.
+    for (int mode : kModesAndBeyond) {
+        const std::optional<RewardRule> rule = rewardRule(mode);
+        EXPECT_EQ(rule.has_value(), validMode(mode)) << mode;
+        if (rule) EXPECT_NE(rule->key, nullptr) << mode;
+    }
     EXPECT_EQ(objectiveText(2, 5), "进2球获胜 !!");
     // Mode 3 has a text even for level 42, whereas mode 1 has none outside its levels.
     EXPECT_EQ(objectiveText(3, 42), "得分多能赢");
@@ -94,6 +137,16 @@
     EXPECT_EQ(minutesPlayedBucket(5), "MinutesPlayed:GreaterThanFour");
     EXPECT_EQ(minutesPlayedBucket(0.5f), "MinutesPlayed:GreaterThanZero");
     EXPECT_FALSE(minutesPlayedBucket(0));
+    // The least step past 5 is enough for the next bucket.
+    EXPECT_EQ(minutesPlayedBucket(std::nextafter(5.0f, 6.0f)), "MinutesPlayed:GreaterThanFive");
+    EXPECT_EQ(minutesPlayedBucket(4.5f), "MinutesPlayed:GreaterThanFour");
+    // Exactly 4 has a bucket, but not yet the one above four. Both checks are needed, as an empty
+    // result would also differ from the text.
+    EXPECT_TRUE(minutesPlayedBucket(4));
+    EXPECT_NE(minutesPlayedBucket(4), "MinutesPlayed:GreaterThanFour");
+    // A very short time still counts, and a negative one is treated like no time at all.
+    EXPECT_EQ(minutesPlayedBucket(0.01f), "MinutesPlayed:GreaterThanZero");
+    for (float minutes : {-0.5f, -7.0f}) EXPECT_FALSE(minutesPlayedBucket(minutes)) << minutes;
 }
 
 }  // namespace
